The cone is shaded lopsidedly near its tip: there, each segment of the side is lit as if it were turned towards the next segment. Each segment's normal at the tip should point along the middle of that segment, so that light falls evenly, with positions, winding and vertex and index counts unchanged.

In addRevolution each profile point becomes a ring of columns, and the normal of a column uses the angle of that column. This is right for a ring with a real radius, because neighbouring segments share the vertex. At a pole all columns have the same position, so the column that a triangle picks only decides its normal. When the upper ring is a pole, the remaining triangle is a, c, b, and c belongs to column j + 1. The tip therefore takes the normal direction of one edge of the segment instead of its middle.

The cone shows this, since its tip is at y = 0.5 and its side normal keeps a large horizontal part there. With 24 segments a segment spans 15 degrees, so the tip normal is 7.5 degrees off. For j = 0 the base columns are at 0 and 15 degrees, and the tip normal is now about (0.864, 0.447, 0.231), which is the direction at 15 degrees. With the half-segment offset it becomes about (0.887, 0.447, 0.117), at 7.5 degrees. For j = 23 it moves from 0 degrees to 352.5 degrees.

I let column j of a pole stand for the segment that starts at it, shift its angle by half a segment, and make the upper triangle use d instead of c. Both parts are needed: with the shift alone, c would carry the middle of the following segment. At a lower pole the triangle a, d, c already takes column j through a, so its indices stay. One averaged vertical normal at the tip would be simpler, but it would light the top of a steep side as if it were flat.

Rings with a positive radius add an offset of zero, so their angles stay the same and the seam still closes. Where a pole normal is vertical, as on a sphere, the angle makes no difference beyond rounding. Neighbouring segments still have different normals at the tip, which a sharp point cannot avoid. A test should check that, for every side triangle of the cone, the normal at the tip matches the triangle's geometric normal within a small tolerance. It should also pin the vertex and index counts.

@@ -51,10 +51,14 @@
     // index arithmetic below needs no wrap-around.
     const int columns = kSegments + 1;
     for (const ProfilePoint& point : profile) {
+        // All columns of a pole share one position, so there column j serves only the segment that
+        // starts at it, and its normal points along the middle of that segment.
+        const float columnOffset = point.radius <= 0.0f ? 0.5f : 0.0f;
         for (int j = 0; j < columns; ++j) {
-            // The modulo gives the last column exactly angle 0, so the seam closes without a
-            // rounding gap.
-            const float angle = glm::two_pi<float>() * static_cast<float>(j % kSegments) / kSegments;
+            // The modulo gives the last column exactly the angle of the first, so the seam closes
+            // without a rounding gap.
+            const float column = static_cast<float>(j % kSegments) + columnOffset;
+            const float angle = glm::two_pi<float>() * column / kSegments;
             const float c = std::cos(angle);
             const float s = std::sin(angle);
             const glm::vec3 normal =
@@ -75,8 +79,10 @@
             const auto d = static_cast<std::uint16_t>(a + columns);
             const auto c = static_cast<std::uint16_t>(d + 1);
             // On a zero-radius ring a and b (or d and c) coincide, so only one triangle of the
-            // quad has any area.
-            if (!lowerIsPoint) mesh.indices.insert(mesh.indices.end(), {a, c, b});
+            // quad has any area. Its corner at the pole must be column j, which carries the normal
+            // of this segment: that is a at a lower pole and d at an upper one.
+            const std::uint16_t top = upperIsPoint ? d : c;
+            if (!lowerIsPoint) mesh.indices.insert(mesh.indices.end(), {a, top, b});
             if (!upperIsPoint) mesh.indices.insert(mesh.indices.end(), {a, d, c});
         }
     }
